The zel-pda end-to-end tests check exit codes and messages when something is refused, but they hardly look at what must not have happened. A refused post, a disabled session or a failed count could still alter the stock table without a test noticing. No test puts a delete behind a failed command, and no verbose run meets an error reply. Please cover these cases on both drivers, and confirm that the post and delete round trip leaves the original rows as they were. Also pin down that a bad row range is reported as a usage error even when the server is unreachable, and that a failed connection prints nothing on standard output.

The refusal cases judge zel-pda by its exit code and its two output streams. For the refused post, the present lines run `count`, `post 0=A0000% 1=x` and `count`. They expect "42" once on stdout and an error text that ends in "no rows updated". That text is the server's own claim, and nothing in those lines reads the table to see whether it is true. If a regression wrote the rows and then reported the refusal, the test would still pass.

The same run shows that the second `count` does not print, which is good evidence that later commands are skipped. A `count` is harmless, though. The command that would hurt a user is a delete queued behind a failed one, so I want a delete in that position and a look at the row it names.

To look at the table I need a reading that does not go through zel-pda or the server. `OdbcTestEnv::Get().QuerySql` gives that: it runs a query on the driver's data source over a test connection and returns every value as text. I add a fixture member, `StockRows`, that selects the key and the five other stock columns ordered by `ItemNo`. Its result is a vector of vectors of strings, so gtest can compare two readings directly and print them when they differ.

A narrower check is possible, such as counting rows whose `Description` is "x". It would catch only the damage I thought of beforehand. Comparing whole readings also catches a changed `Quantity`, a lost row or an extra one, and with 42 short rows the cost should be negligible. I name the columns rather than use `SELECT *`, so the comparison does not depend on the column order of the table.

Comparing before with after has one weakness: two empty readings are also equal. Both tests therefore assert that the first reading has 42 rows, which is the size the comment above the fixture class states. I use `ASSERT_EQ` there because the later comparisons mean nothing if the starting table is wrong.

In the refused post case I move the expected text into `postRefused`, because two runs now expect it. The new run is `post 0=A0000% 1=x delete 0=A00001`. The pattern still matches nine rows, so the post is refused with the same "[9]" text, stdout is empty because no command succeeded, and the exit code is 1. Under the present lines of this test only the verbose select of A00001 near the end would reveal a deleted A00001; under the new ones the table reading right after the refused post would lack that row and the comparison would fail.

The disabled session deserves the same treatment. The fixture defines session 4, "Closed stock", on the same stock table as session 1, so a command that slipped through it would reach real rows. At present only `count` is tried there, with exit code 3, empty stdout and the "not enabled on server" text. I add a `delete 0=A00001` through session 4 and expect the same three results, followed by an unchanged table.

For the failing `count --where 2=many`, the present check covers the exit code and the beginning of the error text, because the rest comes from the data source and can differ between drivers. I leave that prefix check alone and add that stdout is empty. A script that reads the count from stdout must not receive a number when the command failed.

The comment on `--verbose` speaks of the error reply, but the run beneath it is a select of A00001 that succeeds, so no error frame is ever looked for. I add a verbose run of the failing count with a delete behind it. It expects the `PDACOUNT` request and a `PCERR` reply in the trace, and no `PDADELETE` at all. The missing request frame is stronger evidence than missing output, since it shows that the delete was never sent. I check only the type of the error frame and not how its context is printed, because I would be guessing at that layout.

In the round trip test, the last command sequence deletes B0001 and the select that follows prints "(no rows)". That proves the new row is gone, but it says nothing about the other rows. One comparison at the end closes this: a post or delete that also touched, say, A00002 would now fail the test, whereas today it goes unnoticed there.

The program test without a server needs only the free port it already obtains. I run `select --rows 9-1` with that port and expect exit code 2 with the row range text, not exit code 4. This fixes the order in which a user hears about two problems at once: the mistake in the command line comes first. For the refused connection I keep the present text in `refused`, add that stdout is empty, and repeat the run with a post and a count. Because the whole error text is compared, this also shows that the failure is reported once and not once per command.

I considered one more case, a valid delete placed before a command with a bad row range. Whether the program checks the whole command line before it runs the first command probably holds, but it still has to be checked, so I leave that out. The new cases need no new include, since the fixture header already brings in the test environment and the standard containers. The expectations that exist today keep their values, and the two parameterised tests run their new checks on SQLite and PostgreSQL alike.

@@ -6,9 +6,20 @@
 
 // Uses the same fixture, server and sessions as the data tests under another suite name, so
 // zel-pda runs against the same 42-row stock table.
-class E2ePdaTest : public E2eDataTest {};
+class E2ePdaTest : public E2eDataTest {
+protected:
+    // The stock table in key order, read directly and not through zel-pda or the server.
+    std::vector<std::vector<std::string>> StockRows() {
+        return OdbcTestEnv::Get().QuerySql(
+            GetParam(),
+            "SELECT ItemNo, Description, Quantity, Price, Location, LastCounted FROM stock ORDER BY ItemNo");
+    }
+};
 
 TEST_P(E2ePdaTest, SelectCountPostUpdateAndDelete) {
+    const auto stock = StockRows();
+    ASSERT_EQ(stock.size(), 42u);
+
     // Rows 0-3 in key order are A00001 to A00004. The heading lists the row column, key field 0
     // and the selected fields 1, 2 and 4, and the values come from StockRow, such as Hinge 1, 10
     // and L-1.
@@ -43,27 +54,51 @@
                        "1 row deleted\n"
                        "0\n");
     EXPECT_EQ(Pda({"select", "--where", "0=B%"}).Out, "(no rows)\n");
+
+    // The posts and the delete touched B0001 alone.
+    EXPECT_EQ(StockRows(), stock);
 }
 
 TEST_P(E2ePdaTest, RefusalsGiveClearErrorsAndExitCodes) {
+    const auto stock = StockRows();
+    ASSERT_EQ(stock.size(), 42u);
+
     // "PCERR": the command fails, later commands do not run.
+    const std::string postRefused =
+        "zel-pda: post failed: Error processing message, E2E stock: Failure Posting data: [" + Dsn() +
+        "] Exception: POST request matches more than one row [9], no rows updated\n";
     TProgramRun run = Pda({"count", "post", "0=A0000%", "1=x", "count"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "42\n");
-    EXPECT_EQ(run.Err, "zel-pda: post failed: Error processing message, E2E stock: Failure Posting data: [" +
-                           Dsn() +
-                           "] Exception: POST request matches more than one row [9], no rows updated\n");
+    EXPECT_EQ(run.Err, postRefused);
+    EXPECT_EQ(StockRows(), stock);
+
+    // A delete behind the refused post does not run either: A00001 stays.
+    run = Pda({"post", "0=A0000%", "1=x", "delete", "0=A00001"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, postRefused);
+    EXPECT_EQ(StockRows(), stock);
 
     // "PCSSEL N".
     run = Pda({"--session", "4", "count"});
     EXPECT_EQ(run.ExitCode, 3);
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err,
-              "zel-pda: session 4: Session not selected: Session [Closed stock] not enabled on server\n");
+    const std::string sessionRefused =
+        "zel-pda: session 4: Session not selected: Session [Closed stock] not enabled on server\n";
+    EXPECT_EQ(run.Err, sessionRefused);
+
+    // Session 4 is on the stock table too, so a delete that got through would show there.
+    run = Pda({"--session", "4", "delete", "0=A00001"});
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, sessionRefused);
+    EXPECT_EQ(StockRows(), stock);
 
     // A data-source error reaches the user with the server's text.
     run = Pda({"count", "--where", "2=many"});
     EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err.rfind("zel-pda: count failed: Error processing message, ", 0), 0u) << run.Err;
 
     // --verbose shows every frame in the clear, the error reply's context included.
@@ -74,6 +109,15 @@
     EXPECT_NE(run.Err.find("<<<< [YSession selected: E2E stock*"), std::string::npos);
     EXPECT_NE(run.Err.find(">>>> [0000000000000000WK00000000006A00001]"), std::string::npos);
     EXPECT_NE(run.Err.find("<<<< [RD00000000RK00000000006A00001]"), std::string::npos);
+
+    // A failing request: its error reply is traced, and the delete behind it is never sent.
+    run = Pda({"--verbose", "count", "--where", "2=many", "delete", "0=A00001"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find(">>>> hi[ZW] oob[N] mt[PDACOUNT]"), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("mt[PCERR]"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find("mt[PDADELETE]"), std::string::npos) << run.Err;
+    EXPECT_EQ(StockRows(), stock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, E2ePdaTest, ::testing::Values(TestDriver::SQLite, TestDriver::PostgreSQL),
@@ -97,11 +141,24 @@
     run = RunProgram({PdaProgram()}, folder);
     EXPECT_EQ(run.ExitCode, 2);
 
-    const int port = FreeLoopbackPort();
-    run = RunProgram({PdaProgram(), "--port", std::to_string(port), "count"}, folder);
+    // A usage error is reported as such even when the server cannot be reached.
+    const std::string port = std::to_string(FreeLoopbackPort());
+    run = RunProgram({PdaProgram(), "--port", port, "select", "--rows", "9-1"}, folder);
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Err, "zel-pda: rows [9-1]: the last row comes before the first\nTry 'zel-pda --help'.\n");
+
+    const std::string refused =
+        "zel-pda: connect failed: cannot connect to 127.0.0.1:" + port + ": Connection refused\n";
+    run = RunProgram({PdaProgram(), "--port", port, "count"}, folder);
     EXPECT_EQ(run.ExitCode, 4);
-    EXPECT_EQ(run.Err, "zel-pda: connect failed: cannot connect to 127.0.0.1:" + std::to_string(port) +
-                           ": Connection refused\n");
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, refused);
+
+    // Reported once, however many commands were to follow.
+    run = RunProgram({PdaProgram(), "--port", port, "post", "0=B0001", "1=x", "count"}, folder);
+    EXPECT_EQ(run.ExitCode, 4);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, refused);
 }
 
 } // namespace
